The Qt keyboard tests check the code and modifiers of each key-down the control receives, but not which date field it is raised for. A key-down sent for the month while the year has the focus would look the same in the recorded list. The tests should also pin the field of each recorded key-down. They should cover the move from month to year and back to the month, Right, Backspace and Shift+Left, and the first key typed after Tab or Shift+Tab brings the focus in from the form's button.

KeyDownSpy sits between the form and the control and forwards every notification. In txtDate_KeyDown it receives three things: the index of the field, the keycode and the shift bits. It stores only the last two in downs and passes the index on to the control without keeping it. The list that the test compares therefore says what was pressed, but not where the press arrived.

That matters because the typed-key cases move between fields. In the first row, 1 and 2 fill the month, and the keypad's / and the 9 come after the advance to the year. The expected list is {97, 0}, {98, 0}, {111, 0}, {105, 0}. If the form raised the / with the month's index while the year had the focus, that list would be identical. The check on the value would probably notice a digit in the wrong field, but a separator or a bare Shift leaves no digit behind, so its field could be wrong without any visible trace.

With the index recorded, the same row expects {2, 97, 0}, {2, 98, 0}, {3, 111, 0}, {3, 105, 0}. The two digits belong to txtDate(2), and the separator and the 9 belong to txtDate(3). A / raised with index 2 would now give {2, 111, 0} and fail, and the printed list would show which key went astray. The value read by the form's button stays "Value: 2009-12-01", because the spy still forwards the same arguments to the control.

The row with Shift and / shows the gain best. QTest sends the Shift key itself first, so the list holds {16, 1} before {191, 1}. Both come after the advance, so both must carry index 3. In the row where a capital letter types nothing, the focus never leaves the month, so {16, 1} and {65, 1} become {2, 16, 1} and {2, 65, 1}. The row with the keypad's - has its separator in the month, since that key is what moves the focus on, and only its final 0 belongs to the year.

I record the index itself rather than asking the form for its focused child inside the spy. The focused child is what the form believes, while the index is what the control is actually told, and the two agreeing is the point of the check. For the same reason I do not settle for comparing the focus after the last key, because that would say nothing about the keys in between.

For the element type I considered a small struct with named members. GoogleTest prints an unknown struct as raw bytes unless it gets a printer, and a failure here is only useful if the list is readable. A std::tuple of three ints compares and prints without extra code, just as the pair does today. I give it the alias KeyDown, whose comment states the order of the members, because both the spy and the table use the type. The file then needs the tuple header, and as std::pair was what it took from the utility header, the one include can replace the other.

The present rows stop at the first digit of the year, so nothing in the table covers a complete year. Typing 03 and then 2011 should put the first two key-downs on field 2 and the next four on field 3. After the fourth digit the focus goes back to the month: the demo form's test needs three Tabs from there to reach the button, by way of the drop button and the year. A capital A typed next must therefore give {2, 16, 1} and {2, 65, 1}. It types nothing, so the button still reads "Value: 2011-03-01".

Keys that type no character deserve rows as well, because the table has none. Right from the month moves to the year, so Right followed by 9 should give {2, 39, 0} and {3, 57, 0}, and the value is December 2009. Backspace empties the selected month and leaves the focus there, so a following 3 is also on field 2 and the value becomes March 2026. Shift+Left only changes the selection, so it records the Shift and the Left key on field 2 and leaves the value alone. The codes 39, 8 and 37 are the standard virtual-key codes, the same family as the 97 and 111 already expected.

There is one more way for a field to get its first key: the focus coming in from the form's button. Tab enters at the month and Shift+Tab at the year. That calls for a short test of its own, because the typed-keys table always starts on a freshly activated control with the month focused. It uses the QtKeyboard fixture, puts the focus on the button, enters the control, and then types one 3. The expected list is exactly {2, 51, 0} after Tab and {3, 51, 0} after Shift+Tab.

In that test I create the spy only after the focus has arrived. The list then contains the typed 3 and nothing from the Tab that brought the focus in, so the test makes no claim about whether the entering key itself is ever reported. The spy's destructor attaches the control again at the end of each pass through the loop, which means the next setFocus on the button runs against the normal wiring.

A few comments have to follow. The one on the spy says it keeps each key-down's code and modifiers, and the one on keys in the table says they are typed into the month field, although the 9 in the first row already ends up in the year. The opening comment of the file should also say that a key-down goes to the field that has the focus. The names of the existing tests stay as they are, in case somebody selects them with a filter.

No existing check gets weaker. Each old pair of code and modifiers survives inside a triple, and the values read by the button stay in place. The one assumption I make for the old rows is that two keypad digits advance to the year just as two digits from the main keyboard do. That is very probably so, as both type the same characters, and the first row would show it at once if it were not.

@@ -1,7 +1,8 @@
 // The control on a host's form, used from the keyboard with real Qt key events: the focus comes
 // into the control however Qt gives it, Qt always shows the focus the control's model has, the
 // host's shortcuts get the keys the control does not type with, and each typed key's key-down
-// carries the modifiers and the keypad's own codes as a keyboard sends them.
+// goes to the field that has the focus and carries the modifiers and the keypad's own codes as
+// a keyboard sends them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,7 +11,7 @@
 #include <QShortcut>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support.hpp"
@@ -186,8 +187,11 @@
     }
 }
 
+// A key-down as the control is told of it: the field (txtDate's index), the code, the modifiers.
+using KeyDown = std::tuple<int, int, int>;
+
 // Stands between the form and the control it notifies: passes every notification on, keeping
-// each key-down's code and modifiers.
+// each key-down's field, code and modifiers.
 class KeyDownSpy final : public ControlHandlers {
   public:
     KeyDownSpy(Form& form, ControlHandlers& control) : form_(form), control_(control) {
@@ -197,7 +201,7 @@
     KeyDownSpy(const KeyDownSpy&) = delete;
     KeyDownSpy& operator=(const KeyDownSpy&) = delete;
 
-    std::vector<std::pair<int, int>> downs;  // code, modifiers
+    std::vector<KeyDown> downs;
 
     void UserControl_Resize() override { control_.UserControl_Resize(); }
     void UserControl_Show() override { control_.UserControl_Show(); }
@@ -207,7 +211,7 @@
     }
     void txtDate_GotFocus(std::int16_t index) override { control_.txtDate_GotFocus(index); }
     void txtDate_KeyDown(std::int16_t index, std::int16_t& keycode, std::int16_t shift) override {
-        downs.emplace_back(keycode, shift);
+        downs.emplace_back(index, keycode, shift);
         control_.txtDate_KeyDown(index, keycode, shift);
     }
     void txtDate_KeyPress(std::int16_t index, std::int16_t& keyascii) override {
@@ -222,6 +226,33 @@
     Form& form_;
     ControlHandlers& control_;
 };
+
+// The field the focus came into from the form's button is the one told of the next key.
+TEST_F(QtKeyboard, TheNextKeyGoesToTheFieldTheFocusCameInto) {
+    struct Row {
+        const char* name;
+        Qt::Key key;  // pressed on the form's button
+        Qt::KeyboardModifiers modifiers;
+        int field;
+    };
+    const Row rows[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 2},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        read_button()->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(form().has_focus());
+        press(row.key, row.modifiers);
+        ASSERT_TRUE(form().has_focus());
+        ControlHandlers* control = form().attached();
+        ASSERT_NE(control, nullptr);
+        KeyDownSpy spy(form(), *control);  // from here on: not the key that brought the focus
+        press(Qt::Key_3, Qt::NoModifier, "3");
+        const std::vector<KeyDown> expected{{row.field, 51, 0}};
+        EXPECT_EQ(spy.downs, expected);
+    }
+}
 
 TEST(QtTypedKeys, KeyDownCarriesShiftAndTheKeypadsOwnCodes) {
     struct Key {
@@ -232,8 +263,8 @@
     constexpr auto kPad = Qt::KeypadModifier;
     struct Row {
         const char* name;
-        std::vector<Key> keys;  // typed into the month field
-        std::vector<std::pair<int, int>> downs;
+        std::vector<Key> keys;  // typed with the focus in the month field at first
+        std::vector<KeyDown> downs;
         const char* value;  // read by the form's button afterwards
     };
     const Row rows[] = {
@@ -242,22 +273,45 @@
           {Qt::Key_2, kPad, "2"},
           {Qt::Key_Slash, kPad, "/"},
           {Qt::Key_9, kPad, "9"}},
-         {{97, 0}, {98, 0}, {111, 0}, {105, 0}},
+         {{2, 97, 0}, {2, 98, 0}, {3, 111, 0}, {3, 105, 0}},
          "Value: 2009-12-01"},
         {"the keypad's - moves on",
          {{Qt::Key_3, kPad, "3"}, {Qt::Key_Minus, kPad, "-"}, {Qt::Key_0, kPad, "0"}},
-         {{99, 0}, {109, 0}, {96, 0}},
+         {{2, 99, 0}, {2, 109, 0}, {3, 96, 0}},
          "Value: 2000-03-01"},
         {"a / typed with Shift is still the separator after the advance",
          {{Qt::Key_1, {}, "1"},
           {Qt::Key_2, {}, "2"},
           {Qt::Key_Slash, Qt::ShiftModifier, "/"},
           {Qt::Key_9, {}, "9"}},
-         {{49, 0}, {50, 0}, {16, 1}, {191, 1}, {57, 0}},
+         {{2, 49, 0}, {2, 50, 0}, {3, 16, 1}, {3, 191, 1}, {3, 57, 0}},
          "Value: 2009-12-01"},
         {"a capital letter types nothing",
          {{Qt::Key_A, Qt::ShiftModifier, "A"}},
-         {{16, 1}, {65, 1}},
+         {{2, 16, 1}, {2, 65, 1}},
+         "Value: 2026-12-01"},
+        {"after a whole year the next key goes to the month again",
+         {{Qt::Key_0, {}, "0"},
+          {Qt::Key_3, {}, "3"},
+          {Qt::Key_2, {}, "2"},
+          {Qt::Key_0, {}, "0"},
+          {Qt::Key_1, {}, "1"},
+          {Qt::Key_1, {}, "1"},
+          {Qt::Key_A, Qt::ShiftModifier, "A"}},
+         {{2, 48, 0}, {2, 51, 0}, {3, 50, 0}, {3, 48, 0},
+          {3, 49, 0}, {3, 49, 0}, {2, 16, 1}, {2, 65, 1}},
+         "Value: 2011-03-01"},
+        {"Right moves on to the year",
+         {{Qt::Key_Right, {}, ""}, {Qt::Key_9, {}, "9"}},
+         {{2, 39, 0}, {3, 57, 0}},
+         "Value: 2009-12-01"},
+        {"Backspace stays in the month",
+         {{Qt::Key_Backspace, {}, ""}, {Qt::Key_3, {}, "3"}},
+         {{2, 8, 0}, {2, 51, 0}},
+         "Value: 2026-03-01"},
+        {"Shift+Left only selects",
+         {{Qt::Key_Left, Qt::ShiftModifier, ""}},
+         {{2, 16, 1}, {2, 37, 1}},
          "Value: 2026-12-01"},
     };
     for (const Row& row : rows) {
